The code that runs one encoder is harder to follow than it needs to be. Whether output is live or batched is decided again when the encoder ends, with a different test from the one used at setup, and the output timer is started in one place and stopped in another. The handler for the encoder's end also spells out inline how an exit is described, and asking the encoder to close is mixed with recording that it was asked. Please simplify this so that each of these decisions is made once. The signals, their order and their contents must stay as they are.

The file works today, so this is about structure. The constructor sets up two ways for output to arrive. With a valid `outputFile_`, the child writes to an in-memory file and `outputTimer_` reads it at intervals. Otherwise `readyReadStandardOutput` drives `ForwardOutput`. That choice is a single fact about the object, but the code asks about it twice in different forms: the setup tests `outputFile_ >= 0`, and the handler for `finished` tests `outputTimer_ != nullptr`.

The two tests agree only because the timer is created in the branch where the descriptor is valid. A reader of the `finished` handler has to go back to the setup to confirm that. I want one test, on `outputFile_`, inside `ForwardOutput`. When there is a file it passes the work to `ForwardOutputFile`, and when there is none it reads the pipe. The timer and the end handler can then both call `ForwardOutput` without knowing which mode is active.

The timer's lifetime has the same problem. It is started by a connection to `QProcess::started`, but it is stopped by hand inside the `finished` handler. A small function in the anonymous namespace, `MakeOutputTimer`, can create the timer, set `kOutputIntervalMs`, and connect both `started` to `start` and `finished` to `stop`. The rule that the timer runs while the process runs is then readable in one place.

The order of these calls needs a check. Qt invokes direct connections in the order in which they were made, and the timer's `finished` connection is made before the constructor connects its own handler. The timer is therefore stopped first, and the handler then does the last read through `ForwardOutput`, as happens now. Even in the opposite order nothing would be lost or repeated, because a timer cannot fire in the middle of a signal emission on the same thread.

There is one small internal difference. When the child reports that it could not run the program, the present handler calls `FailedToStart` and returns before it reaches `outputTimer_->stop()`, so the timer keeps ticking until the object goes away. With the direct connection it stops in that case too. Those ticks would read a file that the encoder never wrote to, so I expect no caller to notice the difference. It simply follows from tying the timer to the process.

The second piece is the description of the exit. The handler builds an `EncoderExit` inline and consults `signalled` twice, once to choose between -1 and `exitCode`, and once to choose between `exitCode` and 0. Those fallback values are already the defaults of the structure: `exitCode` starts at -1 and `signal` at 0. A function `ExitOfStarted` can take what `QProcess` reports and fill in only the field that applies, which also puts the comment about the signal number next to the branch it explains.

Two inputs show that the result is the same. For `exitCode` 15 with `CrashExit`, the present lines give `signalled` true, `exitCode` -1 and `signal` 15. The new function sets `signalled` and `signal` to 15 and leaves `exitCode` at its default of -1. For `exitCode` 1 with `NormalExit`, both versions give `signalled` false, `exitCode` 1 and `signal` 0. In both cases `started` is true.

The third piece is `RequestClose`. It keeps a mutable `asked` that starts from the decoder's answer and is overwritten inside the block that picks `kill` or `terminate`. The decoder's own `RequestClose(bool kill)` already has a convenient shape: it sends the signal if the child is running and returns whether it was sent. A free function `SendClose` with the same contract for a `QProcess` lets both children be handled alike, with two constant results and one statement that updates `closeRequested_`.

I must keep both calls unconditional with respect to each other. Writing them as one expression joined by `||` would skip the encoder whenever the decoder had been asked, and the encoder would then never get its signal. Storing the two results in separate constants avoids that trap and keeps the order, decoder first. As an example, take a running encoder with no decoder. The first request sends SIGTERM and sets `closeRequested_`, and the second sees `kill` true and sends SIGKILL, both before and after. If neither process is running, both results are false and `closeRequested_` keeps its value, so a request that reached nobody does not count as the first one.

Two smaller spots follow the same idea. `FinishWhenBothEnded` copies `*encoderExit_` into a local only to add the decoder's end and pass it by value to `Finish`. Setting `decoder` on the stored exit and passing that is enough. The guard above it still returns early unless the encoder has ended and any decoder has too, so the stored value is present when it is used.

`Finish` writes `emit Ended(exit)` twice, once directly and once inside a queued call. The only real difference is when the signal is delivered, so I can choose between `Qt::DirectConnection` and `Qt::QueuedConnection` and have a single `invokeMethod` call. A direct call runs the lambda at once, on the same thread, so the end of a started encoder is still reported synchronously. A failed start still waits for the event loop, which is what the comment there promises to whoever called `Start`. The lambda holds its own copy of `exit`, as the queued one does today.

I considered turning these helpers into private member functions, but that would widen the class declaration for code that needs no access to the object. Free functions taking a `QProcess` or plain values show their inputs in their signatures and stay local to this translation unit. I also considered dropping `ForwardOutputFile` and folding its loop into `ForwardOutput`, but the pipe read and the positioned file read have little in common, and keeping them apart reads better.

I leave the decoder's grace period where it is. The handler still starts it only when there is a decoder that has not ended, and it still calls `FinishWhenBothEnded` last. Because the output is forwarded before the exit is stored, the final bytes still reach listeners before `Ended`.

Tests should pin the behaviour that this restructuring could disturb. In both paces, a short program's complete output should arrive before `Ended`, including text written just before it exits. A program that exits with code 1 and one that ends by a signal should produce the field values given above. A program that does not exist should give `Ended` with `started` false, after `Start` has returned. Finally, a child that ignores SIGTERM should survive the first `RequestClose` and be ended by the second.

@@ -32,6 +32,42 @@
 // no one to write to, and a hostile file must not keep the job running.
 constexpr int kDecoderGraceMs = 5000;
 
+// A timer, owned by `parent`, that runs for as long as `process` does: it paces the
+// reading of batched output.
+QTimer* MakeOutputTimer(QProcess& process, QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setInterval(kOutputIntervalMs);
+  QObject::connect(&process, &QProcess::started, timer, qOverload<>(&QTimer::start));
+  QObject::connect(&process, &QProcess::finished, timer, &QTimer::stop);
+  return timer;
+}
+
+// How an encoder that did run has ended, from what QProcess tells of it.
+EncoderExit ExitOfStarted(int exitCode, QProcess::ExitStatus status) {
+  EncoderExit exit;
+  exit.started = true;
+  exit.signalled = status == QProcess::CrashExit;
+  if (exit.signalled) {
+    // After a crash QProcess gives the signal's number as the exit code.
+    exit.signal = exitCode;
+  } else {
+    exit.exitCode = exitCode;
+  }
+  return exit;
+}
+
+// SIGTERM, or SIGKILL with `kill`; only while `process` is still our running child.
+// Whether it was sent.
+bool SendClose(QProcess& process, bool kill) {
+  if (process.state() != QProcess::Running) return false;
+  if (kill) {
+    process.kill();
+  } else {
+    process.terminate();
+  }
+  return true;
+}
+
 }  // namespace
 
 EncoderProcess::EncoderProcess(OutputPace pace, QObject* parent) : QObject(parent) {
@@ -43,10 +79,8 @@
   if (outputFile_ >= 0) {
     // The child gets a descriptor of its own for the same file, opened by this name.
     process_->setStandardOutputFile(QStringLiteral("/proc/self/fd/%1").arg(outputFile_));
-    outputTimer_ = new QTimer(this);
-    outputTimer_->setInterval(kOutputIntervalMs);
-    connect(outputTimer_, &QTimer::timeout, this, &EncoderProcess::ForwardOutputFile);
-    connect(process_.get(), &QProcess::started, outputTimer_, qOverload<>(&QTimer::start));
+    outputTimer_ = MakeOutputTimer(*process_, this);
+    connect(outputTimer_, &QTimer::timeout, this, &EncoderProcess::ForwardOutput);
   } else {
     connect(process_.get(), &QProcess::readyReadStandardOutput, this,
             &EncoderProcess::ForwardOutput);
@@ -61,19 +95,9 @@
               FailedToStart(*startFailure_);
               return;
             }
-            if (outputTimer_ != nullptr) {
-              outputTimer_->stop();
-              ForwardOutputFile();
-            } else {
-              ForwardOutput();
-            }
-            EncoderExit exit;
-            exit.started = true;
-            exit.signalled = status == QProcess::CrashExit;
-            exit.exitCode = exit.signalled ? -1 : exitCode;
-            // After a crash QProcess gives the signal's number as the exit code.
-            exit.signal = exit.signalled ? exitCode : 0;
-            encoderExit_ = exit;
+            // What the encoder wrote since its output was last forwarded.
+            ForwardOutput();
+            encoderExit_ = ExitOfStarted(exitCode, status);
             if (decoder_ && !decoder_->HasEnded()) {
               QTimer::singleShot(kDecoderGraceMs, decoder_.get(),
                                  [this] { decoder_->RequestClose(true); });
@@ -121,9 +145,8 @@
 
 void EncoderProcess::FinishWhenBothEnded() {
   if (!encoderExit_ || (decoder_ && !decoderEnd_)) return;
-  EncoderExit exit = *encoderExit_;
-  exit.decoder = decoderEnd_;
-  Finish(exit);
+  encoderExit_->decoder = decoderEnd_;
+  Finish(*encoderExit_);
 }
 
 void EncoderProcess::RequestClose() {
@@ -133,19 +156,18 @@
   // An encoder that ignores the first request would hold the batch for as long as it
   // likes; asked again, it is killed, so that a repeated cancel always ends the file.
   const bool kill = closeRequested_;
-  bool asked = decoder_ && decoder_->RequestClose(kill);
-  if (process_->state() == QProcess::Running) {
-    if (kill) {
-      process_->kill();
-    } else {
-      process_->terminate();
-    }
-    asked = true;
-  }
-  closeRequested_ = closeRequested_ || asked;
+  // Both are asked, whatever came of the other.
+  const bool decoderAsked = decoder_ && decoder_->RequestClose(kill);
+  const bool encoderAsked = SendClose(*process_, kill);
+  closeRequested_ = closeRequested_ || decoderAsked || encoderAsked;
 }
 
 void EncoderProcess::ForwardOutput() {
+  // Batched output is in the file, and nothing of it comes through the pipe.
+  if (outputFile_ >= 0) {
+    ForwardOutputFile();
+    return;
+  }
   const QByteArray bytes = process_->readAllStandardOutput();
   if (!bytes.isEmpty()) {
     emit Output(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -173,12 +195,10 @@
   // own step before it hears of the end. The end of a started encoder always comes from
   // the event loop; a start that failed may be reported inside Start, and is passed on
   // from the event loop.
-  if (exit.started) {
-    emit Ended(exit);
-  } else {
-    QMetaObject::invokeMethod(
-        this, [this, exit] { emit Ended(exit); }, Qt::QueuedConnection);
-  }
+  const Qt::ConnectionType delivery =
+      exit.started ? Qt::DirectConnection : Qt::QueuedConnection;
+  QMetaObject::invokeMethod(
+      this, [this, exit] { emit Ended(exit); }, delivery);
 }
 
 }  // namespace lumio
